When the first-run set-up cannot save one of the first managers, the game still starts and the player can play. The next start then repeats the whole set-up: it puts cash and gold back to their starting amounts and opens the first mall afresh, so the progress of that session is lost.

A later start should finish only what the earlier one left undone and keep the balances, malls and first managers already in place. Such a start should begin in the first mall, because the missing managers belong there. A set-up that was never begun should work as it does today.

`Start` runs the set-up whenever the number stored under `kHasRunKey` differs from `kFirstRunMark`. `RunFirstRunSetUp` writes that mark only after `HireFirstManagers` returns true. If one roster cannot be saved, it logs an error and returns without the mark, and the start goes on. The player therefore gets a full session on a store that still counts as not set up.

The trouble comes with the next start. It sees no valid mark and runs every step again from the top, and the first step is `WriteStartingBalances`, which stores "10" as the cash of each type and 0 as gold. The comment in the early return even says that the repeat includes this reset. That is harmless if the process was killed before anyone could play, but it is wrong after a session in which the player earned or bought something.

Suppose the elevator roster cannot be written. The player takes cash type 0 from "10" to "2.5K" and gold from 0 to 120, then quits. Under the present lines, the next start reads 0 for the mark, calls `WriteStartingBalances`, and leaves the player with "10" and 0. If the roster fails again, the same loss happens once more at the start after that.

The balances are not the only thing at risk. `DuildingDataManager::Init` also runs again, and it gives a new player the first mall and makes the second one available to buy. If the player bought the second mall during the unfinished session, a repeat probably moves that mall back to merely being for sale. Protecting only the balances would leave this half of the problem in place, so the set-up as a whole has to know how far it got.

The simplest alternative is to write a balance only when its key is missing. I decide against it, because it would change what happens when the mark holds some other number: today that runs a complete set-up with fresh amounts, and I want to keep that. Another option is to write the mark even when a hire fails, but then the missing manager would never be hired. Stopping the game at the failure would punish the player for a disk problem that may be gone by the next start.

I prefer to record the finished steps themselves. Five steps get one bit each in a single integer under a key of their own: balances 1, first mall 2, store manager 4, elevator manager 8 and warehouse manager 16. A store without that key reads as 0, so a set-up that was never begun runs all five steps in the same order as before. The mark keeps its key and its meaning.

In the example, the failed start leaves 1 + 2 + 4 + 16 = 23 in the new key. The next start skips those four steps, so cash stays at "2.5K" and gold at 120, and it calls only `ElevatorManagerModel::Instance().AddFirstManager()`. When that succeeds, the value becomes 31, the mark is written and the step key is deleted. If the hire fails again, 23 stays stored and the balances are still untouched.

The order of the writes matters. A step's bit is stored only after the step has succeeded, so a kill between the two repeats the step instead of skipping it. Each step therefore still has to tolerate being run twice, and I keep that requirement in the comment. At the end the mark goes in before the step key is deleted, because the opposite order could leave a store with neither, and the next start would then reset everything.

Giving each hire its own bit is more than bookkeeping. With one bit for all three, a failed elevator hire would also repeat the store hire on the next start. If the player had sold that first store manager in the meantime, the repeat would probably produce a second free one. With separate bits, only the hire that failed is tried again. `HireFirstManagers` still collects its three results before combining them, so one failure does not stop the remaining hires.

The rosters belong to the current mall, which raises another edge case. After an unfinished set-up the player may have moved on to another mall, and the next start would then hire the missing manager there. So when the step key is not 0, the set-up first stores 0 for the current cash type and the current building. The player begins that one start in the first mall, which is visible but costs nothing. I do this only for a resumed set-up, so a mall stored beside an unstarted set-up is left as it is.

I write those two values straight to the store instead of going through `SetCurrentCashType`, which announces the change on an event. At this point `Start` is running inside the first call to `Instance`, so nobody can have subscribed yet, and the hires that follow read the stored values anyway.

The debug lines become more accurate along the way. At present "first store manager hired" is logged whether or not the hire succeeded. With the step helper, that line appears only after a success, and a skipped step says that it was kept from an earlier start. The error text for a failed hire can stay as it is, because the next start does try again.

One limit remains, and I accept it. A store that a previous release left unfinished has no step key, so its next start runs the complete set-up one last time. I could try to infer the finished steps from the presence of other keys, but a store with an unexpected mark could look just the same, and guessing there would alter the full repeat that I mean to keep.

A test should make one roster unwritable, start the game, change cash and gold, buy a mall, switch to another one, and start again with the roster writable. It should find the changed balances and the bought mall intact, the first mall current, the missing manager hired, the mark equal to `kFirstRunMark` and the step key gone. A second test should repeat the failure twice and check that the balances survive both starts. A third should store a different mark without any step key and check that cash returns to "10" and gold to 0.

@@ -5,7 +5,8 @@
  * listener that reads back already sees the new amount. The integer balances share AddToBalance
  * and Accepted, while mall cash goes through ChangeCash as BigNum text. Instance must put the
  * object in place before Start runs, because the first-run set-up reaches code that asks for the
- * instance again.
+ * instance again. The set-up records each step that has succeeded, so a start that finds it
+ * unfinished goes on with the missing steps and leaves alone what the player has earned since.
  */
 #include "game/app/DataManager.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kHasRunKey = "has_run";
+constexpr std::string_view kFirstRunStepsKey = "first_run_steps";
 constexpr std::string_view kGoldKey = "gold_count";
 constexpr std::string_view kBlueGemsKey = "blue_gems_count";
 constexpr std::string_view kPointsKey = "points_count";
@@ -43,9 +45,43 @@
 constexpr int kGuideReady = 1;
 constexpr int kGuideFinished = 2;
 
+// The steps of the first-run set-up, one bit each. A set-up that stopped part-way leaves the bits
+// of its finished steps in the preference store, so these values must not be renumbered either.
+constexpr int kBalancesStep = 1 << 0;
+constexpr int kFirstMallStep = 1 << 1;
+constexpr int kStoreManagerStep = 1 << 2;
+constexpr int kElevatorManagerStep = 1 << 3;
+constexpr int kWarehouseManagerStep = 1 << 4;
+
 engine::IPrefs& Prefs() { return engine::Prefs::Get(); }
 
 void FirstRunStep(std::string_view step) { engine::Log::Debug("First run: " + std::string(step)); }
+
+// The bits of the steps finished so far, by this start or an earlier one. A set-up that was never
+// begun, and one that is complete, have no such key and read as 0.
+int FinishedSteps() { return Prefs().GetInt(kFirstRunStepsKey, 0); }
+
+// Runs one step of the set-up unless it is recorded as finished. The action returns whether it
+// succeeded. Its bit is stored only after that, so a kill in between repeats the step on the next
+// start instead of skipping it. True when the step is finished, whichever start did the work.
+template <class Action>
+bool RunStepOnce(int step, std::string_view outcome, Action action) {
+    if ((FinishedSteps() & step) != 0) {
+        FirstRunStep("kept from an earlier start: " + std::string(outcome));
+        return true;
+    }
+    if (!action()) return false;
+    Prefs().SetInt(kFirstRunStepsKey, FinishedSteps() | step);
+    FirstRunStep(outcome);
+    return true;
+}
+
+// Makes the first mall the current one. Written without the event, since nobody can have
+// subscribed while Start is still running.
+void ReturnToFirstMall() {
+    Prefs().SetInt(kCashTypeKey, 0);
+    Prefs().SetInt(kBuildingKey, 0);
+}
 
 } // namespace
 
@@ -70,8 +106,9 @@
     // Code that runs during the first-run set-up sees version 1; the stored number replaces it two
     // lines further down.
     version = 1;
-    // The mark must equal kFirstRunMark exactly; any other stored number runs the set-up again.
-    // When the set-up gives up early, this start still goes on and is counted below.
+    // The mark must equal kFirstRunMark exactly; any other stored number runs the set-up, which
+    // skips the steps that an unfinished earlier run has recorded. When the set-up gives up early,
+    // this start still goes on and is counted below.
     if (Prefs().GetInt(kHasRunKey, 0) != kFirstRunMark) RunFirstRunSetUp();
     version = Prefs().GetInt(kVersionKey, 0);
     const int starts = StartTimes();
@@ -79,26 +116,42 @@
     SetStartTimes(starts < INT_MAX ? starts + 1 : starts);
 }
 
-// Every step can be run again with the same outcome, and the mark is written only after the
-// last one has succeeded: a start killed half-way through, or one whose roster could not be
-// written, is finished by the next start.
+// The mark is written only after the last step has succeeded: a start killed half-way through, or
+// one whose roster could not be written, is finished by the next start. That start skips the
+// recorded steps, because the player may have earned cash and bought malls in the meantime. A kill
+// can still repeat the step it interrupted, so every step must give the same outcome when it runs
+// twice in a row.
 void DataManager::RunFirstRunSetUp() {
-    WriteStartingBalances();
-    FirstRunStep("starting balances written");
-    DuildingDataManager::Init();
-    FirstRunStep("first mall opened");
+    if (FinishedSteps() != 0) {
+        FirstRunStep("resumed");
+        // The hires below go to the current mall, and the player may have left the first one since
+        // the set-up stopped.
+        ReturnToFirstMall();
+    }
+    RunStepOnce(kBalancesStep, "starting balances written", [] {
+        WriteStartingBalances();
+        return true;
+    });
+    RunStepOnce(kFirstMallStep, "first mall opened", [] {
+        DuildingDataManager::Init();
+        return true;
+    });
     if (!HireFirstManagers()) {
         engine::Log::Error("First run: not every first manager could be saved; the next start tries again");
-        // Leaving without the mark makes the next start repeat the whole set-up, including the
-        // reset of cash and gold to their starting amounts.
+        // Leaving without the mark makes the next start come back here. The recorded steps stay in
+        // the store, so that start only repeats the hires that failed.
         return;
     }
+    // The mark goes in before the record of the steps is dropped. With neither of them stored, the
+    // next start would take the player for a new one and reset the balances.
     Prefs().SetInt(kHasRunKey, kFirstRunMark);
+    Prefs().DeleteKey(kFirstRunStepsKey);
     FirstRunStep("done");
 }
 
-// Overwrites whatever is stored under these keys, so it belongs to the first run alone. Blue gems
-// and points are not written; on a fresh store they read as 0 through their getters' defaults.
+// Overwrites whatever is stored under these keys, so it belongs to the first run alone, and there
+// only to the step that comes before any play. Blue gems and points are not written; on a fresh
+// store they read as 0 through their getters' defaults.
 void DataManager::WriteStartingBalances() {
     for (int type = 0; type < kCashTypeCount; ++type) Prefs().SetString(CashKey(type), "10");
     Prefs().SetInt(kGoldKey, 0);
@@ -106,14 +159,18 @@
 }
 
 // The results are collected first and combined at the end. Chaining the calls with && would skip
-// the remaining hires after the first failure.
+// the remaining hires after the first failure. Each hire is a step of its own, so a later start
+// does not repeat one that succeeded, even if the player has parted with that manager since.
 bool DataManager::HireFirstManagers() {
-    const bool store = StoreManagerModel::Instance().AddFirstManager();
-    FirstRunStep("first store manager hired");
-    const bool elevator = ElevatorManagerModel::Instance().AddFirstManager();
-    FirstRunStep("first elevator manager hired");
-    const bool warehouse = WarehouseManagerModel::Instance().AddFirstManager();
-    FirstRunStep("first warehouse manager hired");
+    const bool store = RunStepOnce(kStoreManagerStep, "first store manager hired", [] {
+        return StoreManagerModel::Instance().AddFirstManager();
+    });
+    const bool elevator = RunStepOnce(kElevatorManagerStep, "first elevator manager hired", [] {
+        return ElevatorManagerModel::Instance().AddFirstManager();
+    });
+    const bool warehouse = RunStepOnce(kWarehouseManagerStep, "first warehouse manager hired", [] {
+        return WarehouseManagerModel::Instance().AddFirstManager();
+    });
     return store && elevator && warehouse;
 }
 
